Map labels lose letters when a place name contains an accented Latin letter. A UTF-8 name such as "São" is measured and drawn as "SO", and "Łódź" shrinks to a single D, so the map shows wrong names without any warning. Accented and special Latin letters from U+00C0 to U+017F should appear as their plain capitals, with ligatures such as Æ written as two letters. The measured width must still match the ink that is drawn. Plain ASCII labels must come out as they do today, and unsupported characters should still be skipped.

Both TextWidth and DrawText walk the std::string one char at a time and pass each char to FindGlyph. That works for ASCII, where one byte is one character. In UTF-8 an accented letter takes two bytes, and neither byte means anything to a lookup that MakeGlyphs builds with 128 entries. FindGlyph probably returns nullptr for such bytes, since they lie above that range, and both callers then move on. The letter disappears, together with the space it should take.

The name "São" shows the effect. Its bytes are 0x53, 0xC3, 0xA3 and 0x6F. With S and O each three pixels wide, the present TextWidth adds 4 for S, nothing for the two middle bytes and 4 for O, then drops the last gap and returns 7. DrawText lays out the same two glyphs, so measurement and ink agree with each other, but both are wrong about the name. "Łódź" is worse: of its four letters just the D is ASCII, so the width is 3 and the label is one letter.

I don't want to draw accented glyphs. The font is five pixels high and its capitals use that whole height, so an accent would need a taller glyph, and kGlyphHeight is a constant in the header that other code may rely on. Plain capitals are a common convention for small map lettering, and they keep every label on the same five rows. So the need is a mapping from letters to existing capitals, and the glyph table can stay as it is.

The mapping can't live in FindGlyph, because that function takes a single char and can't see the second byte of a sequence. Changing its signature would affect the header. Decoding separately inside TextWidth and DrawText would work, but then two loops would have to stay in step, and the comment at the top of the file promises that a measured width always matches the ink. I prefer one helper, FoldLatin, which turns the text into folded text before either loop starts. Each loop then keeps its body and merely iterates over FoldLatin(text).

The range U+00C0 to U+017F suits this well. In UTF-8 it is exactly the two-byte sequences with lead bytes 0xC3, 0xC4 and 0xC5, and each lead byte covers 64 code points. A flat table of 192 entries can therefore be indexed with (lead - 0xC3) * 64 + (next - 0x80), without a general decoder. The range covers Latin-1 letters and Latin Extended-A, which takes in names like "São" and "Łódź" alike. A static_assert on the entry count guards against a table that is too short or too long, because a missing entry would otherwise lead to a read past the end.

The entries are strings and not single chars because some letters need two capitals: Æ becomes AE, Œ becomes OE, ß becomes SS, Þ becomes TH and the IJ ligature becomes IJ. The multiplication and division signs sit in the middle of the Latin-1 letters at U+00D7 and U+00F7. They are not letters, so their entries are empty strings and they contribute nothing to the label. No entry is longer than two characters, so the folded text never exceeds the input in bytes, and reserving text.size() is enough.

Malformed input needs care. If a lead byte is the last byte of the string, there is no next byte to read, so FoldLatin uses a zero there, which fails the continuation test (next & 0xC0) == 0x80. The lead byte is then copied unchanged and reaches FindGlyph just as it does now. The same happens when a lead byte is followed by an ASCII letter, so that letter isn't swallowed. Bytes of longer sequences are also copied, and 0xC3 to 0xC5 can never be continuation bytes, so the scan can't mistake the middle of another character for a letter in this range.

Under the new lines "São" folds to "SAO". The byte 0xA3 gives index 35, which is U+00E3 and maps to A. TextWidth adds 4 three times and returns 11, and DrawText starts the O at x + 8 where it now starts at x + 4. For "Łódź", the bytes 0xC5 and 0x81 give index 129, which is U+0141 and maps to L, and the whole name becomes "LODZ" with a width of 15. An ASCII string passes through FoldLatin byte for byte, so its width and ink positions don't change.

Callers will notice that labels with such letters become wider, which is the purpose. Any layout code that places labels by TextWidth should follow along, because DrawText uses the same folded text. I'm assuming that label strings arrive as UTF-8. That is probably so, but the place where names are loaded still has to be checked.

A test should pin that TextWidth and DrawText give the same results for "São" as for "SAO", and for "Łódź" as for "LODZ". It should also cover Æ against "AE", the first and last code points of the range, which give A and S, a string ending in a lone 0xC3, and 0xC3 followed by an ASCII letter. Comparing the InkPixel lists is stronger than comparing widths, since many letters are equally wide.

@@ -3,7 +3,8 @@
  * table. FindGlyph folds letters to capitals, and TextWidth and DrawText both skip characters
  * without a glyph and advance Width + 1 per glyph, so a measured width always matches the ink
  * DrawText lays out. DrawText only appends ink positions; the caller decides where they are
- * painted.
+ * painted. Both take UTF-8 text and pass it through FoldLatin first, so an accented Latin letter is
+ * measured and drawn as its plain capital.
  */
 #include "tools/mapmaker/PixelFont.h"
 
@@ -52,6 +53,36 @@
     {' ', {"..", "..", "..", "..", ".."}},
 };
 
+// Plain capitals for U+00C0..U+017F in code point order, eight per line. Five rows leave no room
+// for accents. Ligatures take two letters; the signs U+00D7 and U+00F7 are no letters and stay empty.
+const char* const kLatinFold[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "",     // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",  // U+00D8
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00E0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // U+00E8
+    "D", "N", "O", "O", "O", "O", "O", "",     // U+00F0
+    "O", "U", "U", "U", "U", "Y", "TH", "Y",   // U+00F8
+    "A", "A", "A", "A", "A", "A", "C", "C",    // U+0100
+    "C", "C", "C", "C", "C", "C", "D", "D",    // U+0108
+    "D", "D", "E", "E", "E", "E", "E", "E",    // U+0110
+    "E", "E", "E", "E", "G", "G", "G", "G",    // U+0118
+    "G", "G", "G", "G", "H", "H", "H", "H",    // U+0120
+    "I", "I", "I", "I", "I", "I", "I", "I",    // U+0128
+    "I", "I", "IJ", "IJ", "J", "J", "K", "K",  // U+0130
+    "K", "L", "L", "L", "L", "L", "L", "L",    // U+0138
+    "L", "L", "L", "N", "N", "N", "N", "N",    // U+0140
+    "N", "N", "N", "N", "O", "O", "O", "O",    // U+0148
+    "O", "O", "OE", "OE", "R", "R", "R", "R",  // U+0150
+    "R", "R", "S", "S", "S", "S", "S", "S",    // U+0158
+    "S", "S", "T", "T", "T", "T", "T", "T",    // U+0160
+    "U", "U", "U", "U", "U", "U", "U", "U",    // U+0168
+    "U", "U", "U", "U", "W", "W", "Y", "Y",    // U+0170
+    "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",    // U+0178
+};
+static_assert(sizeof(kLatinFold) / sizeof(kLatinFold[0]) == 3 * 64, "one entry per code point");
+
 // Slots for characters missing from the table keep Width 0, which FindGlyph treats as no glyph.
 std::vector<Glyph> MakeGlyphs() {
   std::vector<Glyph> out(128);
@@ -60,6 +91,25 @@
     g.Width = static_cast<int>(std::string(d.Rows[0]).size());
     for (const char* row : d.Rows) g.Rows.emplace_back(row);
     out[static_cast<unsigned char>(d.Ch)] = g;
+  }
+  return out;
+}
+
+// Replaces the UTF-8 letters U+00C0..U+017F by their plain capitals. All other bytes, broken
+// sequences included, are copied as they are. The result is never longer than the input.
+std::string FoldLatin(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    // Lead bytes 0xC3..0xC5 cover exactly the table's range, 64 code points each.
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out += kLatinFold[(lead - 0xC3) * 64 + (next - 0x80)];
+    ++i;
   }
   return out;
 }
@@ -76,7 +126,7 @@
 
 int TextWidth(const std::string& text) {
   int w = 0;
-  for (char c : text)
+  for (char c : FoldLatin(text))
     if (const Glyph* g = FindGlyph(c)) w += g->Width + 1;
   // Drops the gap after the last glyph: "AI" is (3 + 1) + (1 + 1) - 1 = 5 pixels; an empty or
   // all-unknown string gives 0.
@@ -84,7 +134,7 @@
 }
 
 void DrawText(const std::string& text, int x, int y, std::vector<InkPixel>& out) {
-  for (char c : text) {
+  for (char c : FoldLatin(text)) {
     const Glyph* g = FindGlyph(c);
     if (!g) continue;
     for (int row = 0; row < kGlyphHeight; ++row)
